StalledRun's waits cannot be adjusted. WaitInTheMiddleOfTheCopy gives up after about 20 s, which may be too short under a slow ZOLVANE_WRAPPER. Wait has no limit, so a tool that never ends hangs the whole suite without saying why. Let the environment variable ZOLVANE_WAIT_SECONDS, a whole number from 1 to 86400, set the limit for both. When Wait runs out of time, the test should fail with the tool's process state and its latest output. A malformed value should fail before the tool starts. With the variable unset or empty, Wait stays unlimited and the other limit stays 20 s, measured by the clock.

The two waits in StalledRun fail in opposite ways. WaitInTheMiddleOfTheCopy has a fixed budget: its loop counts `waited` up to 20000 in steps of 10, with a 10 ms sleep per round. Wait has no budget: it loops on `ReadAvailable(10)` and `waitpid` with `WNOHANG` until the child has been reaped. Neither can be changed without rebuilding the tests.

The fixed budget matters when the tool starts slowly. The tool can run through ZOLVANE_WRAPPER, for example under wine, and such a start may take far longer than a native one. If the tool has not opened its file and gone to sleep within those 2000 rounds, the function returns false, although nothing is wrong with the tool.

The missing budget is the worse problem. Tests send a signal to the tool and then call Wait, so Wait runs exactly where the tool is most likely to misbehave. If the tool ignores the signal, deadlocks in its cleanup or ends up stopped, `waitpid` with only `WNOHANG` returns 0 in every round, because that flag alone does not report a stopped child. The loop then never leaves, and whoever looks at the hung suite learns neither the state of the process nor what it printed.

I want one setting for both waits, because both answer the same question: how long this machine may reasonably take. An environment variable fits, since ZOLVANE_WRAPPER already configures these runs that way, and the declarations of the class can stay as they are. A parameter on each method would have to be passed by every test and would still not let a CI job choose the value. I name the variable ZOLVANE_WAIT_SECONDS and take whole seconds, because nobody needs finer control over a safety limit.

The defaults have to stay. WaitInTheMiddleOfTheCopy is documented as returning false after 20 s, so 20 s remains its limit when the variable is unset or empty. Wait stays unlimited in that case. A built-in limit for Wait is tempting, but it could fail slow runs that pass today, and I have no basis for choosing a number that suits every machine.

Counting rounds is a poor way to measure time once the limit is configurable. Each round also walks the `/proc` directory of the tool, and that work is not included in `waited`, so the real limit today is somewhat more than 20 s. I use a small Deadline class on `steady_clock` instead, which cannot jump when the system time is set. A Deadline without a limit never passes, so the same class covers the unlimited Wait.

The order of the checks at the end of a round matters. In WaitInTheMiddleOfTheCopy the deadline is tested after the look at the tool, so even a very slow round gets its result used before the function gives up. In Wait the deadline is tested after `waitpid`, so a tool that ends in the last round still counts as ended, and its status is returned.

On expiry, Wait has to report failure without inventing a status. Its result is a raw wait status, and any number I returned could be mistaken for a real exit or signal. Throwing `std::runtime_error` is clearer and ends the test at once. The child is not reaped at that point, so `child_` must keep its value: the destructor is documented to kill what still runs, and it needs the pid to do so. A stopped process is killed by SIGKILL as well, so nothing has to be resumed first.

The message should make the hang diagnosable. It gives the limit, the state letter of the tool from its `stat` file, and the output read so far. WaitInTheMiddleOfTheCopy already parses that state inline, so I move the parsing into ProcessState and use it in both places with the same three fields. When the `stat` file cannot be read, the state is empty and the message says "gone", which can happen when a launcher stays behind after its tool has ended.

The output needs some care before it goes into a message. It can come from a pseudo terminal and may then contain carriage returns and escape sequences, which could overwrite or recolour the message in a log. ShownOutput therefore keeps at most the last 1000 bytes, marks a cut with three dots, and replaces control characters other than newlines with a question mark. `Out()` itself keeps the raw bytes, because only the copy for the message is altered.

A bad value must not silently turn into a default, because someone who sets the variable expects it to work. WaitLimit uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 86400. So "30s", "0", "-5" and " 30" are rejected, each with a message that repeats the value. The StalledRun constructor calls WaitLimit as its first statement, before any descriptor is opened, so a typo fails immediately and leaks nothing.

As a first example, take a tool that needs 30 s under its wrapper before it blocks in its write, with ZOLVANE_WAIT_SECONDS set to 60. Under the present lines the variable means nothing, and the loop ends after 2000 rounds, around 20 s, with false. Under the new lines the deadline is 60 s away, so the round that sees state "S" and a held file at about 30 s returns true. With the variable unset, the new lines return false at 20 s, as the documentation says.

As a second example, take a tool that a signal has stopped, with the variable set to 30. Under the present lines `waitpid` returns 0 each time and Wait never returns. Under the new lines the first round that finishes after 30 s throws a message that begins "the run has not ended after 30 s; tool state T; output:" followed by what the tool printed. The limit covers only the wait for the process to end; the short drain of the remaining output afterwards keeps its own 100 ms timeout per read.

A test should pin down that a stopped run with the variable set to 1 makes Wait throw and that the text contains "state T". It should also check that "0" and "30s" make the constructor throw, and that an empty value behaves like an unset one. Whoever sets the variable should choose a generous value, because it limits legitimate long copies in Wait just as it limits hangs.

@@ -5,6 +5,11 @@
  * test drains only when asked, so the tool blocks in a write; WaitInTheMiddleOfTheCopy polls /proc
  * until that happens, then Signal and Wait follow. Mount runs a mount command and detaches the
  * mount when it goes out of scope.
+ *
+ * ZOLVANE_WAIT_SECONDS, a whole number from 1 to 86400, limits both waits of a StalledRun: for the
+ * tool to block and for it to end. Unset or empty, the first is limited to 20 s and the second not
+ * at all. Set it higher for a slow ZOLVANE_WRAPPER, and set it at all to have a tool that never
+ * ends fail its test instead of hanging the suite.
  */
 #include "e2e/output_safety.h"
 
@@ -18,9 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +39,63 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that limits the waits of a StalledRun, and the most seconds it takes.
+constexpr char kWaitVariable[] = "ZOLVANE_WAIT_SECONDS";
+constexpr int kMostWaitSeconds = 86400;
+// How long WaitInTheMiddleOfTheCopy waits when the variable does not say.
+constexpr std::chrono::seconds kDefaultStallLimit{20};
+// How many bytes of the tool's output a message shows at most.
+constexpr std::size_t kShownOutput = 1000;
+
+// The limit set in the environment; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1 || seconds > kMostWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a wait gives up; without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+  bool Passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// The state letter of a process in /proc; empty when there is no such process.
+std::string ProcessState(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string pid_field, name, state;
+  stat >> pid_field >> name >> state;
+  return state;
+}
+
+// The end of the output, fit for a message: what a terminal was sent may hold carriage returns and
+// escape sequences, which would garble the log that shows the message.
+std::string ShownOutput(const std::string& output) {
+  const bool cut = output.size() > kShownOutput;
+  std::string shown = cut ? output.substr(output.size() - kShownOutput) : output;
+  for (char& c : shown) {
+    if (c != '\n' && std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return cut ? "..." + shown : shown;
+}
+
+}  // namespace
 
 fixture::Container BackupContainer(std::uint32_t size, bool data, std::uint8_t version) {
   fixture::GcmImage image;
@@ -54,6 +120,8 @@
 StalledRun::StalledRun(const std::vector<std::string>& args, const std::string& cwd, Output output,
                        const std::vector<std::string>& launcher, bool stays)
     : launcher_stays_(stays) {
+  // Called only for its check: a malformed limit throws here, before anything is opened or started.
+  WaitLimit();
   int reading = -1;
   int writing = -1;
   if (output == Output::kTerminal) {
@@ -122,8 +190,10 @@
 
 bool StalledRun::WaitInTheMiddleOfTheCopy(const std::string& directory) {
   const std::string prefix = fs::canonical(directory).string() + "/";
-  // 2000 rounds of 10 ms give the 20 s limit.
-  for (int waited = 0; waited < 20000; waited += 10) {
+  // The clock sets the limit rather than a count of rounds, as the walk through /proc takes time
+  // as well.
+  const Deadline deadline(WaitLimit().value_or(kDefaultStallLimit));
+  for (;;) {
     const pid_t tool = ToolPid();
     const std::string process = "/proc/" + std::to_string(tool);
     bool holds_file = false;
@@ -133,14 +203,12 @@
       // The error code ends the walk quietly if the process exits or closes descriptors meanwhile.
       holds_file |= fs::read_symlink(fd->path(), gone).string().rfind(prefix, 0) == 0;
     }
-    std::ifstream stat(process + "/stat");
-    std::string pid_field, name, state;
-    stat >> pid_field >> name >> state;
     // State S is an interruptible sleep, as a write blocked on a full pipe or terminal shows.
-    if (tool > 0 && holds_file && state == "S") return true;
+    if (tool > 0 && holds_file && ProcessState(tool) == "S") return true;
+    // Only after the look at the tool, so that the last round counts too.
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 void StalledRun::Signal(int signal_number) {
@@ -158,12 +226,22 @@
 }
 
 int StalledRun::Wait() {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  const Deadline deadline(limit);
   int status = 0;
   for (;;) {
     ReadAvailable(10);
     // Draining while polling for exit keeps the tool from blocking on a full output while the test
     // waits for it.
     if (waitpid(child_, &status, WNOHANG) == child_) break;
+    if (deadline.Passed()) {
+      // No wait status could stand for this, so it throws. child_ keeps its value, and the
+      // destructor kills what still runs, even a tool that a signal stopped (state T).
+      const std::string state = ProcessState(ToolPid());
+      throw std::runtime_error("the run has not ended after " + std::to_string(limit->count()) +
+                               " s; tool state " + (state.empty() ? "gone" : state) +
+                               "; output:\n" + ShownOutput(out_));
+    }
   }
   // Marks the child as reaped so the destructor neither signals nor waits on it again.
   child_ = -1;
